The share dialog's keyboard tests leave gaps. They follow Tab forward but never Shift+Tab. They do not show that the send button drops out of the Tab order while nothing is chosen. The Escape test speaks of focus on a row or a tab, yet only tries a row. No test makes a whole share by keys alone, so recipient order and a typed message go unchecked there. Please cover these cases and keep the present checks, so that a keyboard user's full route through the dialog is protected against regressions.

The Tab test presses Tab once for each expected stop and compares the names it collects with `expected`. That pins the forward order for each search, including the one that finds nobody. It says nothing about the way back. Someone who overshoots a row presses Shift+Tab, and a break there would leave this test green.

Forward order does not by itself prove backward order. `ModalOverlay` overrides `focusNextPrevChild(bool next)`, so the dialog's focus movement has a direction argument of its own to get right. The rows are also built as they come into view, so their place in the focus chain is arranged by code rather than by a fixed layout. Both are reasons to walk the ring in both directions.

The forward walk starts at the search field and ends there, because "shareSearch" is the last entry of `expected`. That makes the backward expectation easy to derive. I take `expected` in reverse without its first reversed entry, then append the search field again. Deriving it is better than writing a second list by hand, since the two directions cannot drift apart.

Take the query "car". Today the test checks only the forward chain: list, Carol, shareMessage, shareCancel, shareSend, shareContactsTab, shareGroupsTab, shareSearch. With the new check it then expects shareGroupsTab, shareContactsTab, shareSend, shareCancel, shareMessage, Carol, list, shareSearch. For "zzz" the backward walk goes from shareMessage straight to shareSearch, so the empty list has to be passed over in that direction too.

The key-pressing loop is now needed in several tests, so it belongs in the fixture. `walk` presses a key a given number of times and returns the names that got the focus. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents Shift+Tab. The existing forward comparison keeps its full strength and only calls the helper.

A second helper, `tabTo`, presses the key until a given widget has the focus. It takes a widget and not a name, so a test can ask for `rowFor(team_)` without assuming how a group row words its accessible name. It gives up after ten presses. Ten is the size of the full ring: the search field, the list, three rows, the message, two buttons and two tabs. On failure it reports which stops it passed, which is more useful than a bare false.

The send button needs a test of its own. With nothing chosen it should be disabled, and a disabled button is not a Tab stop in Qt. The forward test probably runs with a group already chosen, so that "shareSend" can appear in its list. The other state is the one every user meets first, when the dialog opens.

I check that state in three steps. On opening, the ring has nine stops and goes from shareCancel to shareContactsTab. After Space on Alice's row the ring has ten stops, with shareSend behind shareCancel. After a second Space it is back to nine. Each later round starts on Alice's row, so the expected names are the same list rotated by two, with Alice last. The rotated comparison also shows that the focus comes back to the row it left.

That test ends by reaching the cancel button with Tab and pressing Space, and expects no result. I use Space and not Enter on the two push buttons on purpose. Qt's plain buttons take Space by themselves, whereas Enter depends on extra wiring, and I would have to check first whether the dialog has it.

The next case is a whole share by keys alone. Placing the focus with `setFocus` is fine for testing what a key does on one row, but it skips the question of whether the user can get there. The new test therefore moves only with Tab and Shift+Tab, ticks with the tap keys, types into the message field, picks the groups tab and presses the send button with Space.

It is also a good place to pin the order of the recipients. `RecordingShareSelection` keeps ids in the order they were last ticked, and an order that happens to match the directory would prove nothing. So the test ticks Carol, then Bob, then Alice on the way back up the list, and expects exactly that order. It then unticks and reticks Bob, which should give Carol, Alice, Bob. A result sorted like the directory would be Alice, Bob, Carol and would fail both checks.

The message is typed with two spaces at each end, as "  from minute 12  ", and the result should hold "from minute 12", because the selection's `result` trims both ends. The typed spaces also serve a second purpose. Space is a tap key on rows, so the count of chosen items must still be 3 after typing. I leave out the length limit and line breaks, since they concern the text field and not the keyboard route.

The Escape test has a plain mismatch between its comment and its body. The comment speaks of the focus on a row or a tab, but the loop only varies `escape`, and the focus is always on Bob's row. I replace the boolean loop with four named ways: Escape and a tap beside the card, each with the focus on the row and on the groups tab. The present two combinations stay as they are, and the tab variants reach the tab with `tabTo` after the tick, so a choice has been made in every pass and the dismissal still has to return nothing.

I considered a long list of groups, to walk over rows that are not built yet. That would depend on when `LazyRowColumn` builds rows after a scroll, which I would have to check first, and a test that guesses at it could be flaky. The cases here rest on behaviour that the dialog's own interface describes or that neighbouring checks already rely on. No production code has to change.

@@ -88,6 +88,32 @@
         if (focus->objectName() == "shareRow") return focus->accessibleName();
         return focus->objectName();
     }
+    // Presses |key| (Tab, or Backtab for Shift+Tab) |steps| times, each on what has the focus
+    // then; the names of what the focus came to, in order.
+    QStringList walk(qsizetype steps, Qt::Key key = Qt::Key_Tab) const {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList chain;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            chain << focusName();
+        }
+        return chain;
+    }
+    // Presses |key| until |target| has the focus, for one round of the dialog at most.
+    ::testing::AssertionResult tabTo(const QWidget* target, Qt::Key key = Qt::Key_Tab) const {
+        if (!target) return ::testing::AssertionFailure() << "no such control is built";
+        QStringList passed;
+        for (int i = 0; i < kStops; ++i) {
+            passed << walk(1, key);
+            if (QApplication::focusWidget() == target) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus only went over " << passed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The search field, the list, its three rows, the message, two buttons and two tabs.
+    static constexpr int kStops = 10;
 
     qint64 team_ = 0;
     std::unique_ptr<QWidget> window_;
@@ -95,7 +121,8 @@
 };
 
 // Tab goes from the search field through the list's rows to the message and the buttons, and on
-// to the two tabs, whatever the search lists; a list that shows nothing is passed over.
+// to the two tabs, whatever the search lists; a list that shows nothing is passed over. Shift+Tab
+// goes back over the same stops.
 TEST_F(RecordingShareKeysTest, TabGoesThroughTheRowsInListOrder) {
     auto task = open();
     ASSERT_NE(dialog_, nullptr);
@@ -108,16 +135,47 @@
         QTest::keyClicks(dialog_->searchField(), query);
         const QStringList expected =
             (listed.isEmpty() ? QStringList{} : QStringList{"list"} + listed) + after;
-        QStringList chain;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            chain << focusName();
-        }
-        EXPECT_EQ(chain, expected) << query.toStdString();
+        EXPECT_EQ(walk(expected.size()), expected) << query.toStdString();
+        // Both walks start and end at the search field.
+        QStringList back(expected.crbegin() + 1, expected.crend());
+        back << expected.last();
+        EXPECT_EQ(walk(back.size(), Qt::Key_Backtab), back) << query.toStdString() << ", back";
         dialog_->searchField()->clear();
         dialog_->searchField()->setFocus();
     }
     QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(await(std::move(task)).has_value());
+}
+
+// While nothing is chosen the send button is disabled and Tab passes it over; a tick makes it a
+// stop behind the cancel button, and taking the tick back ends that.
+TEST_F(RecordingShareKeysTest, TheSendButtonIsAStopOnlyWhileSomethingIsChosen) {
+    auto task = open();
+    ASSERT_NE(dialog_, nullptr);
+    ASSERT_TRUE(dialog_->searchField()->hasFocus());
+    const QStringList unchosen{"list",         "Alice",       "Bob",
+                               "Carol",        "shareMessage", "shareCancel",
+                               "shareContactsTab", "shareGroupsTab", "shareSearch"};
+    EXPECT_FALSE(dialog_->sendButton()->isEnabled());
+    EXPECT_EQ(walk(unchosen.size()), unchosen);
+
+    ASSERT_TRUE(tabTo(dialog_->rowFor(alice_)));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(dialog_->selection().hasUser(alice_), ticked);
+        EXPECT_EQ(dialog_->sendButton()->isEnabled(), ticked);
+        QStringList stops = unchosen;
+        if (ticked)
+            stops.insert(stops.indexOf(QStringLiteral("shareCancel")) + 1,
+                         QStringLiteral("shareSend"));
+        // One round from alice's row, which comes second, back to it.
+        const QStringList lap = stops.mid(2) + stops.mid(0, 2);
+        EXPECT_EQ(walk(lap.size()), lap);
+    }
+
+    ASSERT_TRUE(tabTo(dialog_->cancelButton()));
+    QTest::keyClick(dialog_->cancelButton(), Qt::Key_Space);
     EXPECT_FALSE(await(std::move(task)).has_value());
 }
 
@@ -182,6 +240,46 @@
     EXPECT_EQ(result->groupIds, QList<qint64>{team_});
 }
 
+// A whole share by keys alone: ticks on the way back up the list, a message, a group from the
+// other tab, and Space on the send button. The result keeps the order of the ticks.
+TEST_F(RecordingShareKeysTest, AWholeShareIsMadeWithoutThePointer) {
+    auto task = open();
+    ASSERT_NE(dialog_, nullptr);
+    ASSERT_TRUE(tabTo(dialog_->rowFor(carol_)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (const qint64 id : {bob_, alice_}) {
+        ASSERT_TRUE(tabTo(dialog_->rowFor(id), Qt::Key_Backtab));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    EXPECT_TRUE(ticksFollowTheSelection());
+    EXPECT_EQ(dialog_->result().userIds, (QList<qint64>{carol_, bob_, alice_}));
+
+    // Unticked and ticked again, bob goes last.
+    ASSERT_TRUE(tabTo(dialog_->rowFor(bob_)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(dialog_->result().userIds, (QList<qint64>{carol_, alice_}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    ASSERT_TRUE(tabTo(dialog_->messageField()));
+    QTest::keyClicks(dialog_->messageField(), QStringLiteral("  from minute 12  "));
+    EXPECT_EQ(dialog_->selection().count(), 3) << "a space in the message ticks nothing";
+
+    ASSERT_TRUE(tabTo(dialog_->tabButton(RecordingShareDialog::Groups)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(dialog_->activeTab(), RecordingShareDialog::Groups);
+    ASSERT_TRUE(tabTo(dialog_->rowFor(team_)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(ticksFollowTheSelection());
+
+    ASSERT_TRUE(tabTo(dialog_->sendButton()));
+    QTest::keyClick(dialog_->sendButton(), Qt::Key_Space);
+    const std::optional<RecordingShareResult> result = await(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->userIds, (QList<qint64>{carol_, alice_, bob_}));
+    EXPECT_EQ(result->groupIds, QList<qint64>{team_});
+    EXPECT_EQ(result->message, QStringLiteral("from minute 12"));
+}
+
 // Ticks made under one search, or on the other tab, show on the rows of the next; the rows of
 // items that stay listed are not built again. Taps on rows and tabs stay in the dialog: none
 // closes it as a tap on the barrier would.
@@ -242,8 +340,15 @@
 // With the focus on a row or a tab, Escape still closes the dialog, and so does a tap on the dim
 // area beside the card: only what lies on the card keeps its taps.
 TEST_F(RecordingShareKeysTest, EscapeOnARowAndATapBesideTheCardCloseTheDialog) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escape" : "tap beside");
+    struct Way {
+        const char* name;
+        bool escape;
+        bool onTab;
+    };
+    for (const Way& way : {Way{"escape on a row", true, false}, Way{"escape on a tab", true, true},
+                           Way{"tap beside, focus on a row", false, false},
+                           Way{"tap beside, focus on a tab", false, true}}) {
+        SCOPED_TRACE(way.name);
         auto task = open();
         ASSERT_NE(dialog_, nullptr);
         CheckablePersonRow* bob = dialog_->rowFor(bob_);
@@ -251,7 +356,10 @@
         bob->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bob, Qt::Key_Space);
         ASSERT_TRUE(dialog_->selection().hasUser(bob_));
-        if (escape) {
+        if (way.onTab) {
+            ASSERT_TRUE(tabTo(dialog_->tabButton(RecordingShareDialog::Groups)));
+        }
+        if (way.escape) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(dialog_->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
